The receiver only notices its stop socket while it sits waiting for the engine. Once it is reading, a signalled stop is overlooked as long as read-ahead bytes remain, so log lines and activity rows still reach the log store and the windows after the manager has asked for the stop. If the link then breaks during a read, the end is reported as a lost engine, although the stop was signalled first. Messages whose reading completes after the stop should be dropped, and a receiver whose stop is signalled by the time it ends should report that it was stopped.

The rule I want already stands in the comment on WaitForEngine: it waits for the engine's bytes or the stop socket, and the stop wins when both are set. ManagerReceiveThreadProc honours that rule only at the wait. After the wait reports data, the do loop clears msg, serializes it, calls Act and repeats while the archive's buffer is not empty. Nothing in that loop looks at the stop socket.

This matters because the archive reads ahead, through a buffer of 4096 bytes by default. Many short messages fit in one fill, and a message that straddles the end of the buffer causes another fill, which can bring in the start of yet more messages. With a busy engine the buffer may therefore stay non-empty for a long time, and during that time the stop has no effect. Each message read meanwhile is still handed on.

The second half of the problem is the verdict. The variable end starts as ReceiverEnd::kEngineLost and becomes kStopped only when the wait itself returns Wake::kStop. If the stop is signalled while Serialize is blocked on the rest of a message, and the engine then closes, the exception leaves the loop with end untouched, so ended receives kEngineLost. The header defines kStopped as the case where the stop socket was signalled and the activity view is to be left alone, so the window thread is told the wrong thing during an ordinary shutdown.

Two examples show the difference. Suppose two MSG_LOG_LINE messages, "a" and "b", lie in the buffer and the stop is signalled while "a" is being appended. Today "b" is loaded and appended too, and only the next wait sees the stop. With the change "b" is loaded, the stop is found, "b" is dropped and ended gets kStopped. Now suppose only the first two bytes of a message type have arrived, the stop is signalled, and the engine closes. Today ended gets kEngineLost; with the change it gets kStopped.

I need a way to ask about the stop without waiting. CWaitSet already takes a time-out, so a small function, StopSignalled, can put only the stop descriptor in a set and wait for zero milliseconds. The receiver polls that socket and never reads from it, so looking at it does not consume the signal, and a later look still finds it. Calling WaitForEngine between messages would not do: it waits without limit, and an empty link socket with buffered messages still pending would block the thread while there is work to hand on.

Inside the reading loop I place the check after the load and before Act. A check before the load would miss the stop that arrives while the load is blocked, which is the longest moment in the loop, and the finished message would still go out. Checking on both sides would cost a second poll per message and gain only the short span in which a handler runs. I accept that a load already waiting for the rest of a message is not cut short; it ends when the message completes or the read fails, and then the stop is seen. Interrupting it would need support from the archive or the file beneath it.

The loop moves into its own function, ReadMessages, which returns false when the stop cuts it off. It takes the CMsg with it, since nothing else in ManagerReceiveThreadProc uses that object. Exceptions still pass out to the existing catch, so a closed engine, an incomplete message or unreadable bytes are handled there as before. The cost is one extra zero-time poll per message, which is small next to loading and delivering it.

For the verdict I ask once, just before ended is called, whether the stop is signalled when end is still kEngineLost. Both a failed wait and an exception arrive at that point, so one test covers them and neither branch needs its own copy. An engine that is really lost just before the manager signals the stop may now also be reported as stopped. I consider that right, because the manager is leaving anyway and the wait already prefers the stop. Without a signal the result remains kEngineLost, and ended is still called once, last.

A test should pin down three things. A daemon_list handler that signals the stop, with an activity message already buffered behind it, must see no activity call and then kStopped. A partial message followed by the stop and then by the engine's close must give kStopped. The same partial message and close without a stop must still give kEngineLost, so that the new question does not hide a real loss. The second test has to make sure that the receiver has begun reading before it signals the stop, or else it only exercises the wait.

@@ -13,6 +13,18 @@
 namespace {
 
 enum class Wake { kData, kStop, kFailed };
+
+// Whether the stop socket is signalled at this moment; never waits. The
+// receiver only polls that socket and never reads it, so a signal seen once
+// is there for every later look as well.
+bool StopSignalled(const ReceiverChannel& channel) {
+  net::CWaitSet waits;
+  const size_t stop = waits.Add(channel.stop_fd, POLLIN);
+  if (waits.Wait(net::Timeout(0)) != net::CWaitSet::Result::kReady) {
+    return false;
+  }
+  return waits.Ready(stop, POLLIN);
+}
 
 // Waits without time-out for the engine's next bytes or the stop socket; the
 // stop wins when both are set.
@@ -54,11 +66,28 @@
   }
 }
 
+// Reads messages and hands each on until no read-ahead bytes are left; false
+// when the stop cut that short. The stop socket is looked at after the load,
+// not before: loading may block for the rest of a message, and a message
+// completed after the stop must not reach the handlers or the log store.
+// Passes on what the load or a handler throws.
+bool ReadMessages(const ReceiverChannel& channel) {
+  link::CMsg msg;
+  do {
+    msg.Clear();
+    msg.Serialize(*channel.load);
+    if (StopSignalled(channel)) {
+      return false;
+    }
+    Act(channel, msg);
+  } while (!channel.load->IsBufferEmpty());
+  return true;
+}
+
 }  // namespace
 
 int ManagerReceiveThreadProc(ReceiverChannel channel) {
   ReceiverEnd end = ReceiverEnd::kEngineLost;
-  link::CMsg msg;
   for (;;) {
     const Wake wake = WaitForEngine(channel);
     if (wake == Wake::kStop) {
@@ -69,11 +98,10 @@
       break;
     }
     try {
-      do {
-        msg.Clear();
-        msg.Serialize(*channel.load);
-        Act(channel, msg);
-      } while (!channel.load->IsBufferEmpty());
+      if (!ReadMessages(channel)) {
+        end = ReceiverEnd::kStopped;
+        break;
+      }
     } catch (const std::exception& e) {
       // The engine closed, a message stayed incomplete past the read
       // time-out, or bytes that are no message arrived.
@@ -81,6 +109,11 @@
       break;
     }
   }
+  // The link may break after the stop was signalled but before the receiver
+  // looked at it again: the stop wins here too, as it does in the wait.
+  if (end == ReceiverEnd::kEngineLost && StopSignalled(channel)) {
+    end = ReceiverEnd::kStopped;
+  }
   channel.ended(end);
   return 0;
 }
